On a serial device whose driver accepts a sentence but never sends it, such as a hung USB adapter, the port goes silent without saying so. The stall check only counts characters the device has not yet taken, so nothing is reported and newer sentences keep waiting. Where the system reports its unsent output, characters left there for NotReadingMs after the line should have sent them should be discarded and raise comEventNotReading, with a LastError of their own. A long text still going out on time must not count. Closing after a reported stall should discard such leftovers, so the close does not wait for them.

Pace decides whether output is stuck by looking at m_serial.bytesToWrite() alone. When that is 0, m_stuckSinceMs goes back to -1 and no stall can build up. But bytesToWrite() only covers QSerialPort's own buffer. Once the driver has accepted the characters the buffer is empty, even if none of them has reached the line. A USB adapter that has hung, or a USB device whose firmware has stopped reading, can leave a sentence in exactly that state.

BusyMs, on the other hand, already adds SystemQueue to bytesToWrite(), so the two halves of Pace disagree. The write decision sees the held characters and refuses to write, while the stall check sees an empty buffer and is satisfied. The waiting text is then blocked by something that the stall check never examines, and neither LastError nor an event tells the owner about it.

Take 48 bytes written at 10000 ms with 480 characters a second. m_lineFreeUs becomes 10100000. Suppose the driver takes all 48 and sends none, and a second text arrives at 10500 ms. Under the present lines bytesToWrite() is 0, so m_stuckSinceMs stays -1. BusyMs computes 48 * 1000000 / 480, which is 100 ms, and the timer wakes Pace to find the same 100 ms again, for as long as the queue stays at 48.

Under the new lines the first Pace after the driver takes the bytes, say at 10002 ms, finds 0 untaken and 48 held. It sets the start of the stall to 10100 ms, when the line should have finished. The first Pace at or after 13100 ms, with NotReadingMs at 3000, discards the output, sets LastError and reports the stall. If the flush empties the queue, BusyMs gives 0 and the waiting text goes out in that same call.

The start of the stall needs care, because a non-empty system queue is normal while a line is sending. Counting from the first sighting would punish long texts. With 2400 bytes written at 10000 ms, the line is busy until 15000 ms, and a count from 10002 ms would throw away roughly 960 characters at 13002 ms. Starting at the later of now and m_lineFreeUs puts the earliest stall at 18000 ms, so a line that keeps to its rate is left alone.

I could instead remember the last queue length and restart the count whenever it shrinks. That would measure progress directly, but it needs another field in the class, and some drivers count their queue in whole transfer buffers, so the number is a poor measure of progress. m_lineFreeUs already holds the estimate that paces the writes, and reusing it keeps one notion of when the line is due to be free.

For characters still in QSerialPort's buffer the rule stays as it is: they count from the moment Pace first sees them, and they are discarded NotReadingMs later. A pseudo-terminal whose queue reads as 0 therefore takes the same path as before, with the same LastError text, "the device takes no output". When only held characters remain, the reason reads "the line has stopped sending", which points at the adapter or the line rather than at a missing reader.

Because m_stuckSinceMs can now be set while bytesToWrite() is 0, it could outlive the sentence it belonged to. Pace measures the output at its top, and the queue may drain between that measurement and the one inside BusyMs. Write would then hand over a new sentence while the old start time still stood, and a later Pace could discard that sentence too early. So Write resets m_stuckSinceMs when it updates m_lineFreeUs; it only runs once BusyMs has found nothing left to send.

The wake timer needs the same wider view. At present Pace arms a watch only when bytesToWrite() is above 0, so with no text waiting and 48 characters held it would stop the timer and never return to notice the stall. Testing the total of both places fixes that. On a healthy line this probably costs one extra wake after the last sentence, which finds nothing unsent and stops. An owner that supplies its own clock returns before this part and sees the stall when it calls Pace.

A flush may not empty every driver's queue. In that case BusyMs stays above 0, the waiting text goes on waiting, and a later Pace begins a new count, since m_stuckSinceMs is -1 and m_lineFreeUs is set to the present. The flag m_bNotReading keeps the report to one per opening. When the device recovers and the queue drains, the text that still waits is the one that goes out.

Closing has its own problem in this state. On Linux, closing a serial tty normally lets the driver wait for its output to drain, by default for up to 30 seconds, and the port lives on the user-interface thread. So when a stall has been reported in this opening and the system still holds characters, Close now discards them first. Before any report, Close leaves the queue alone, so the last sentence on a healthy line still gets its chance to go out.

The price is that a line which stalled and then recovered may lose the tail of its last sentence on Close. I accept that, because the port already clears unsent output before each write once m_bNotReading is set, and a frozen window is worse than a cut sentence. A port destroyed while still open does not necessarily pass through Close, so it still has to be checked that its owner closes it first.

For this discard I call tcflush directly instead of m_serial.clear. A failing clear raises errorOccurred, and Close is probably also reached from the handler of that signal when a device vanishes, so a failure there could re-enter the close. tcflush just returns an error, which can be ignored because the handle is closed next. It also fits the existing Q_OS_UNIX block, since termios.h is already included; elsewhere the function does nothing, as SystemQueue reports 0 there.

Tests on a pseudo-terminal with a supplied clock should pin down that the existing stall still comes NotReadingMs after first sight, with its present text, and that closing afterwards works as before. A Linux pseudo-terminal reports an empty queue, so the held case needs a real adapter or a replaced ioctl. There the checks are no stall at 13099 ms and one at 13100 ms for the 48-byte example, no early discard of the 2400-byte text, and a prompt Close after the report.

@@ -2,9 +2,11 @@
  * Runs the port over a QSerialPort: Open turns the port number into a device path and starts a new
  * session, Output keeps one waiting text, and Pace writes it once the line's estimated busy time
  * has passed. Pace runs from Output, from the device's bytesWritten, from the wake timer, or from
- * the owner when LineTiming supplies a clock. Device signals become OnComm codes posted through
- * the event loop, and the session counter, raised on every open and close, drops those posted
- * during an earlier opening.
+ * the owner when LineTiming supplies a clock. It also watches the characters not sent yet, those
+ * in QSerialPort's buffer and, where the system counts them, those in its output queue: when they
+ * stay too long it discards them and posts comEventNotReading. Device signals become OnComm codes
+ * posted through the event loop, and the session counter, raised on every open and close, drops
+ * those posted during an earlier opening.
  */
 #include "DeviceSerialPort.h"
 
@@ -35,6 +37,52 @@
     Q_UNUSED(serial);
 #endif
     return 0;
+}
+
+// Output given to the port that is not on the line yet.
+struct UnsentOutput {
+    // Still in QSerialPort's buffer: the device has not taken them.
+    qint64 Untaken = 0;
+    // Taken by the system but not sent; 0 where it does not tell.
+    qint64 Held = 0;
+
+    qint64 Total() const { return Untaken + Held; }
+};
+
+UnsentOutput MeasureUnsent(QSerialPort& serial)
+{
+    UnsentOutput unsent;
+    unsent.Untaken = serial.bytesToWrite();
+    unsent.Held = SystemQueue(serial);
+    return unsent;
+}
+
+// Empties the system's output queue. Not QSerialPort::clear: its failure raises errorOccurred,
+// which must not happen in the middle of closing.
+void DiscardSystemQueue(QSerialPort& serial)
+{
+#ifdef Q_OS_UNIX
+    if (serial.handle() >= 0)
+        ::tcflush(serial.handle(), TCOFLUSH);
+#else
+    Q_UNUSED(serial);
+#endif
+}
+
+// The time from which unsent characters count as stuck. Untaken ones count at once; held ones are
+// normal while the line is sending, so they count only from the end of its estimated busy time.
+qint64 StallStartMs(const UnsentOutput& unsent, qint64 nowMs, qint64 lineFreeUs)
+{
+    if (unsent.Untaken > 0)
+        return nowMs;
+    return std::max(nowMs, (lineFreeUs + 999) / 1000);
+}
+
+QString StallReason(const UnsentOutput& unsent)
+{
+    if (unsent.Untaken > 0)
+        return QStringLiteral("the device takes no output");
+    return QStringLiteral("the line has stopped sending");
 }
 
 } // namespace
@@ -98,6 +146,10 @@
 {
     if (!m_serial.isOpen())
         return;
+    // Closing may wait for the system to send what it holds, which a stalled line never does.
+    // Without a reported stall the last sentence is left to go out.
+    if (m_bNotReading && SystemQueue(m_serial) > 0)
+        DiscardSystemQueue(m_serial);
     m_serial.close();
     m_serial.clearError();
     // Raising the session drops receive and lost-device events this opening has queued but not yet
@@ -134,20 +186,22 @@
     if (!m_serial.isOpen())
         return;
     const qint64 now = NowMs();
-    // Tracks how long written characters sit untaken: e.g. with NotReadingMs 3000, bytes first
-    // seen pending at 10000 ms and still pending at 13000 ms are discarded.
-    if (m_serial.bytesToWrite() == 0) {
+    // Tracks how long written characters stay unsent: e.g. with NotReadingMs 3000, bytes first
+    // seen untaken at 10000 ms and still untaken at 13000 ms are discarded; bytes the system
+    // holds, which the line should have sent by 10100 ms, are discarded at 13100 ms.
+    const UnsentOutput unsent = MeasureUnsent(m_serial);
+    if (unsent.Total() == 0) {
         m_stuckSinceMs = -1;
     } else if (m_stuckSinceMs < 0) {
-        m_stuckSinceMs = now;
+        m_stuckSinceMs = StallStartMs(unsent, now, m_lineFreeUs);
     } else if (now - m_stuckSinceMs >= m_timing.NotReadingMs) {
-        // Nobody reads: what waits would reach a reader that comes back
-        // before anything new.
+        // Nobody reads or the line is stuck: what is left would go out
+        // before anything new once it recovers.
         m_serial.clear(QSerialPort::Output);
         m_stuckSinceMs = -1;
         // The discarded characters will never go out, so the line counts as free from now.
         m_lineFreeUs = now * 1000;
-        m_lastError = Describe(m_openedPort, QStringLiteral("the device takes no output"));
+        m_lastError = Describe(m_openedPort, StallReason(unsent));
         // Raised once per opening; only Open resets the flag.
         if (!m_bNotReading) {
             m_bNotReading = true;
@@ -167,8 +221,9 @@
     if (m_timing.Clock)
         return;
     // Wake when the line is free, and to watch characters the device has
-    // not taken yet.
-    if (m_serial.bytesToWrite() > 0) {
+    // not taken or the system has not sent yet. Measured again, since a
+    // stall or a write above changes them.
+    if (MeasureUnsent(m_serial).Total() > 0) {
         // Before a stall starts, wake when the line should have drained; during one, wake when
         // NotReadingMs runs out.
         const qint64 watch = m_stuckSinceMs < 0 ? BusyMs(now) : m_stuckSinceMs + m_timing.NotReadingMs - now;
@@ -187,7 +242,7 @@
 
 qint64 DeviceSerialPort::BusyMs(qint64 nowMs)
 {
-    const qint64 queued = m_serial.bytesToWrite() + SystemQueue(m_serial);
+    const qint64 queued = MeasureUnsent(m_serial).Total();
     // The larger of the queued characters at the line's rate and what remains of the last write's
     // estimate: 48 bytes at 480 a second are 100000 µs, 100 ms, rounded up so a wake never comes
     // early.
@@ -212,6 +267,9 @@
     // Counts from the later of the previous free time and now, so writes in quick succession add
     // up: free at 0, now 2000 ms, 60 bytes at 480 a second give 2125000 µs.
     m_lineFreeUs = std::max(m_lineFreeUs, nowMs * 1000) + bytes.size() * 1000000 / m_timing.CharsPerSecond;
+    // The line was free, so whatever was watched before has gone out; these characters get a
+    // stall time of their own.
+    m_stuckSinceMs = -1;
     emit OutputDone(text, OutputWritten);
 }
 
